The outline checks against fontTools join all requested glyphs of a font into one text and compare it with another. When a single point is wrong, the failure prints both texts and names neither the font nor the glyph. The test that rewrites a font file under an open face has a worse gap: if the glyph fails to load from the new file on both sides, it still passes. Outline failures should name the font, the glyph and the first contour or point that differs, and a failed load should never count as agreement.

The present `ourContours` returns a `std::string`. It starts with a heading such as `glyph 7`, and each contour becomes one line of points in the form `x,y,on`. When `loadFreeTypeOutline` fails, it returns the heading followed by the word `failed`. `compareOutlines` appends these texts for all requested glyphs and hands the result to one `EXPECT_EQ(got, want)`, where `want` is the output of the Python script.

That check is strict, but its failure is hard to use. GoogleTest prints both long texts, and the expectation streams no message of its own, so the font path and the font index are missing. A contour is a single line, so even a line-by-line comparison only narrows the fault to a row that can hold many points. The reader then has to count points by hand to find the wrong one.

The second weakness is in the test that rewrites the font file under an open face, and it concerns correctness. It expects `after` to differ from `sans`, and then expects `after` to equal the text from a fresh `Opened` on the serif font. The word `failed` is part of the compared text. The comment in `ourContours` justifies this by saying that the script never prints that word, but in this test both sides come from `ourContours`.

Suppose the index `a` is 36 and that glyph cannot be loaded from the serif font at all. Both sides are then `glyph 36`, a newline and `failed`. `EXPECT_NE(after, sans)` passes, because `sans` holds real points, and `EXPECT_EQ` passes, because two failures look the same. The test is green although no outline of the new file has been read. The cause is that the load result and the outline share one string.

I therefore separate the two. A small struct, `GlyphContours`, holds the glyph index, a `loaded` flag and the contours. A glyph without contours stays a legitimate result: it is loaded and its list is empty. A failed load has `loaded` false, and no comparison may treat that as equal to anything, not even to another failed load.

For a single point I keep the text form `x,y,on`. I consider a struct with two integers and a boolean, but it needs number parsing for the script's side and formatting code for the messages. The existing `snprintf` already produces the same text form that the script prints, rounding to whole numbers included. With `Contour` as a vector of such texts, the strictness per point is the same as today, and the loop in `ourContours` that collects `pts` can stay as it is.

The script's output has to be read into the same structure. `parseContours` opens a new glyph at each heading and splits every other line at white space into one contour. A malformed token needs no special handling, because it is kept as a point text and then fails to match. A line before the first heading has no glyph to belong to. It would make today's comparison fail, so the parser records a test failure for it and does not drop it silently.

The comparison itself becomes `firstDifference`, which returns an empty string for equal outlines and otherwise a short description. It walks the contours both sides have, and within each the points both sides have. Only after the common points agree does it look at the point count, and only after the common contours agree does it look at the contour count. In this order a wrong coordinate is reported as such, and a missing tail is reported as a count.

Take a contour `0,-5,1 10,20,0 30,0,1` in glyph 7, and let one side mark the middle point as on the curve. Today the failure shows both joined texts for every requested glyph. With the new helper the description is `contour 0 point 1: 10,20,0 != 10,20,1`, and the expectation adds the path, the font index and the GID. If a second contour has one point on our side and two on the other, the description is `contour 1: 1 points != 2`.

Another way is to keep the strings and only run one `EXPECT_EQ` per glyph. That would name the glyph, but a contour would still be one long line, and the `failed` text would still equal itself. Repairing only the file-rewriting test with a search for the word `failed` would leave the outline type ambiguous for the next caller. One structure and one comparison solve both problems.

`compareOutlines` must not lose anything that the single text gave it. The headings are part of that text today, so a script that printed fewer glyphs, or the right glyphs in another order, would fail. I keep this with an assertion that the number of parsed glyphs equals the number requested, and one that each parsed index matches the requested one. After that each glyph has its own expectation, so one bad glyph no longer hides whether the others are right.

In the file-rewriting test both outlines from the reused services object get an `ASSERT_TRUE` on `loaded`. This matters most for the expectation that they differ, since `not loaded` is also a non-empty description and would satisfy it. The final comparison with the freshly opened serif font needs no extra assertion, because `firstDifference` refuses a failed load on either side. The glyph should load from both fonts as the program stands, so the assertions only make an assumption explicit.

The helper is now logic of its own, and a mistake in it could make every outline check pass. I want one test that feeds `parseContours` an invented text with two glyphs, one of them without contours. It should pin down the parsed contours, the empty result for equal outlines, a point mismatch, both count mismatches and a failed load. It needs no font and no Python, so it still runs where the optional fonts are absent.

The cost is modest. Only the first difference within a glyph is reported, so a glyph that is wrong throughout shows one point and not the whole outline. I accept that, because the GID and the point index are enough to load the glyph and look further. The Python script keeps its output, and the lists of fonts and glyphs passed to `compareOutlines` need no change. Only the comment above the script should now mention the headings, because the parser depends on them.

@@ -439,7 +439,19 @@
 
 // ---- outlines through FreeType against fontTools -----------------------------------
 
-// Prints one line per contour: "x,y,on x,y,on ..." for TrueType, the
+// The points of a contour as "x,y,on" texts, without the closing repetition of the start.
+using Contour = std::vector<std::string>;
+
+// The outline of one glyph. A failed load is kept apart from a glyph without contours, which loads
+// and has nothing to list.
+struct GlyphContours {
+  uint32_t gid = 0;
+  bool loaded = false;
+  std::vector<Contour> contours;
+};
+
+// Prints a heading "glyph <index>" for each glyph and below it one line per
+// contour: "x,y,on x,y,on ..." for TrueType, the
 // on-curve points for CFF (the closing line to the start left out).
 const char* kOutlineScript = R"PY(
 import sys
@@ -472,14 +484,51 @@
                 print(" ".join("%d,%d,1" % (round(p[0]), round(p[1])) for p in contour))
 )PY";
 
-// Writes one glyph in the same text form as the Python script, so whole outlines compare as
-// strings. A size of 0 and scales of 1 must give coordinates in font units, because those are what
-// the script prints.
-std::string ourContours(QVYRffGlyphServices& glyphs, uint32_t gid, bool onCurveOnly) {
-  std::string out = "glyph " + std::to_string(gid) + "\n";
-  // The script never prints "failed", so a load error always shows as a difference. A glyph with
-  // no contours is no error: both sides then print just the heading.
-  if (!glyphs.loadFreeTypeOutline(gid, 0, 0, 1, 1, false)) return out + "failed\n";
+// Reads the script's text back: a heading opens a glyph, and each line below it is one contour.
+std::vector<GlyphContours> parseContours(const std::string& text) {
+  std::vector<GlyphContours> out;
+  for (const std::string& line : lines(text)) {
+    unsigned gid = 0;
+    if (std::sscanf(line.c_str(), "glyph %u", &gid) == 1) {
+      out.push_back({gid, true, {}});
+      continue;
+    }
+    if (out.empty()) {
+      ADD_FAILURE() << "outline text before the first heading: " << line;
+      return out;
+    }
+    Contour contour;
+    std::istringstream in(line);
+    for (std::string point; in >> point;) contour.push_back(point);
+    out.back().contours.push_back(contour);
+  }
+  return out;
+}
+
+// Names the first place where two outlines differ; empty when they are equal. A glyph that failed
+// to load equals nothing, not even another failed one.
+std::string firstDifference(const GlyphContours& got, const GlyphContours& want) {
+  if (!got.loaded || !want.loaded) return "not loaded";
+  const size_t gotCount = got.contours.size(), wantCount = want.contours.size();
+  for (size_t c = 0; c < std::min(gotCount, wantCount); ++c) {
+    const Contour& g = got.contours[c];
+    const Contour& w = want.contours[c];
+    const std::string where = "contour " + std::to_string(c);
+    for (size_t i = 0; i < std::min(g.size(), w.size()); ++i)
+      if (g[i] != w[i]) return where + " point " + std::to_string(i) + ": " + g[i] + " != " + w[i];
+    if (g.size() != w.size())
+      return where + ": " + std::to_string(g.size()) + " points != " + std::to_string(w.size());
+  }
+  if (gotCount != wantCount) return std::to_string(gotCount) + " contours != " + std::to_string(wantCount);
+  return "";
+}
+
+// Reads one glyph with its points in the same text form as the Python script. A size of 0 and
+// scales of 1 must give coordinates in font units, because those are what the script prints.
+GlyphContours ourContours(QVYRffGlyphServices& glyphs, uint32_t gid, bool onCurveOnly) {
+  GlyphContours out{gid, false, {}};
+  if (!glyphs.loadFreeTypeOutline(gid, 0, 0, 1, 1, false)) return out;
+  out.loaded = true;
   const int n = glyphs.pointCount();
   const int16_t* l = glyphs.pointLabels();
   const float* x = glyphs.pointsX();
@@ -506,9 +555,7 @@
     // point twice. The script drops it in the same situation, and the size check keeps a contour
     // of a single point.
     if (onCurveOnly && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
-    std::string line;
-    for (size_t k = 0; k < pts.size(); ++k) line += (k ? " " : "") + pts[k];
-    out += line + "\n";
+    out.contours.push_back(pts);
     s = e;
   }
   return out;
@@ -524,9 +571,37 @@
   std::string want = quilltest::runPython(kOutlineScript, {path, std::to_string(fontIndex), list}, &exitCode);
   ASSERT_EQ(exitCode, 0) << want;
   Opened o(path, fontIndex);
-  std::string got;
-  for (uint32_t g : gids) got += ourContours(*o.glyphs, g, cff);
-  EXPECT_EQ(got, want);
+  const std::vector<GlyphContours> expected = parseContours(want);
+  ASSERT_EQ(expected.size(), gids.size());
+  for (size_t i = 0; i < gids.size(); ++i) {
+    ASSERT_EQ(expected[i].gid, gids[i]);
+    EXPECT_EQ(firstDifference(ourContours(*o.glyphs, gids[i], cff), expected[i]), "")
+        << path << " font " << fontIndex << " GID " << gids[i];
+  }
+}
+
+// The comparison itself, on an invented text: glyph 7 has two contours and glyph 9 has none.
+TEST(GlyphOutlines, ComparisonNamesTheFirstDifference) {
+  const std::vector<GlyphContours> read = parseContours("glyph 7\n0,-5,1 10,20,0 30,0,1\n1,1,1\nglyph 9\n");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].gid, 7u);
+  ASSERT_EQ(read[0].contours.size(), 2u);
+  EXPECT_EQ(read[0].contours[0], Contour({"0,-5,1", "10,20,0", "30,0,1"}));
+  EXPECT_EQ(read[1].gid, 9u);
+  EXPECT_TRUE(read[1].contours.empty());
+
+  EXPECT_EQ(firstDifference(read[0], read[0]), "");
+  EXPECT_EQ(firstDifference(read[1], read[1]), "");
+  GlyphContours other = read[0];
+  other.contours[1].push_back("2,2,1");
+  EXPECT_EQ(firstDifference(read[0], other), "contour 1: 1 points != 2");
+  // A wrong point comes before the count that differs in the later contour.
+  other.contours[0][1] = "10,20,1";
+  EXPECT_EQ(firstDifference(read[0], other), "contour 0 point 1: 10,20,0 != 10,20,1");
+  EXPECT_EQ(firstDifference(read[0], read[1]), "2 contours != 0");
+  const GlyphContours failed{9, false, {}};
+  EXPECT_EQ(firstDifference(failed, read[1]), "not loaded");
+  EXPECT_EQ(firstDifference(failed, failed), "not loaded");
 }
 
 TEST(GlyphOutlines, TrueTypePointsEqualFontTools) {
@@ -586,19 +661,22 @@
   quilltest::writeFile(path, quilltest::readFile(quilltest::requireFont("DejaVuSans.ttf")));
   Opened o(path);
   const uint32_t a = o.glyphs->gidOfUnicode(0x41);
-  // The outline is turned into a string straight away, so it outlives the point arrays, which the
-  // next load fills again.
-  const std::string sans = ourContours(*o.glyphs, a, false);
+  // The points are copied straight away, so they outlive the point arrays, which the next load
+  // fills again.
+  const GlyphContours sans = ourContours(*o.glyphs, a, false);
+  ASSERT_TRUE(sans.loaded);
   // The file is rewritten under the open face (as a save does).
   quilltest::writeFile(path, quilltest::readFile(quilltest::requireFont("DejaVuSerif-Bold.ttf")));
   // The same services object is asked again with no reload call in between, so it has to notice by
   // itself that the file has changed.
-  const std::string after = ourContours(*o.glyphs, a, false);
-  EXPECT_NE(after, sans);
+  const GlyphContours after = ourContours(*o.glyphs, a, false);
+  // A failed load would pass for a difference in the next check, so it is ruled out first.
+  ASSERT_TRUE(after.loaded);
+  EXPECT_NE(firstDifference(after, sans), "");
   Opened serif(quilltest::requireFont("DejaVuSerif-Bold.ttf"));
   // The index a was looked up in the first font and may mean another character in the second. That
   // does not matter, because both sides ask for the same index.
-  EXPECT_EQ(after, ourContours(*serif.glyphs, a, false));
+  EXPECT_EQ(firstDifference(after, ourContours(*serif.glyphs, a, false)), "");
 }
 
 // ---- images -------------------------------------------------------------------------
